The clipboard tests do not cover two running copies of the program where the second replaces the first one's text. Check that the first copy, on ending, leaves no keeper and does not disturb the newer text, and that this text outlives the second copy.

The neighbouring test covers a keeper whose text is replaced after its owner has ended. The other order matters just as much: the user copies in one window of the program, copies again in a second one, then closes the first. If the first copy handed its old text to a keeper on the way out, that keeper could take the clipboard back and the user would paste the wrong text. The new test should pin this down with two real owners.

`keepers()` cannot support that as it stands. It returns each non-zombie child whose executable is `OwnerProgram`, and its comment says these can only be keepers once an owner has ended. That holds with one owner at a time. Suppose the first owner has pid 100 and the second has pid 101. After 100 ends cleanly, the present condition returns {101}, so a check for an empty list would fail although nothing is wrong. With pids in `owners` left out, the result is empty. Once 101 ends too and leaves a keeper with pid 102, both conditions return {102}.

I could let a `ClipboardClient` take the clipboard from the running owner, as the neighbouring test does with the keeper, and leave `keepers()` alone. That would miss the case of two copies of the program side by side, which is the likeliest one for a user. Comparing the list with the second owner's pid inside the test would work too, but the helper's comment would still be wrong for any test with two owners. `startOwner` already records each pid in `owners`, and a keeper is a separate process, so excluding those pids loses no keeper.

The test should also compare the clipboard's owner window before and after the first copy ends. Matching text alone would not show that the second copy still serves it. `takeClipboard` is not needed, because `startOwner` already waits until the clipboard has changed hands. Ending the second copy then has to leave exactly one keeper with the newer text, which shows that the earlier empty list is not just a helper that finds nothing.

@@ -316,13 +316,14 @@
         return waitForExit(owner, 10s);
     }
 
-    // Running copies of the owner program among our children: after an owner has ended,
-    // these can only be the keepers it left.
+    // Running copies of the owner program among our children, without the owners the test
+    // started itself: these can only be the keepers that ended owners left.
     std::vector<pid_t> keepers()
     {
         std::vector<pid_t> found;
         for (const ChildProcess& child : childProcesses()) {
-            if (child.state != 'Z' && child.executable == fs::canonical(OwnerProgram))
+            const bool startedAsOwner = std::find(owners.begin(), owners.end(), child.pid) != owners.end();
+            if (!startedAsOwner && child.state != 'Z' && child.executable == fs::canonical(OwnerProgram))
                 found.push_back(child.pid);
         }
         return found;
@@ -365,6 +366,24 @@
     EXPECT_NE(waitForExit(keeper[0], 5s), std::nullopt) << "the keeper outlived its text";
     EXPECT_TRUE(keepers().empty());
     EXPECT_EQ(other.readText(), "someone else's text");
+}
+
+// Two copies of the program side by side: the one whose text was replaced has nothing to keep.
+TEST_F(ClipboardAfterExitTest, OwnerWhoseTextWasReplacedLeavesTheNewerTextAlone)
+{
+    const pid_t first = startOwner("255,0,0");
+    const pid_t second = startOwner("#00FFFF");
+    ClipboardClient reader(server.displayName);
+    const Window newerOwner = reader.clipboardOwner();
+
+    ASSERT_EQ(endOwnerNormally(first), 0);
+    EXPECT_TRUE(keepers().empty()) << "a keeper was started for a text already replaced";
+    EXPECT_EQ(reader.clipboardOwner(), newerOwner);
+    EXPECT_EQ(reader.readText(), "#00FFFF");
+
+    ASSERT_EQ(endOwnerNormally(second), 0);
+    EXPECT_EQ(keepers().size(), 1u);
+    EXPECT_EQ(reader.readText(), "#00FFFF");
 }
 
 TEST_F(ClipboardAfterExitTest, KeeperEndsWithTheXServer)
